The LandingStamp tests run every case the same way: the stamp is enabled and one landing is marked before the first packet. A case therefore cannot describe a seek in the middle of a stream, a second seek, a reset, or a stream for which mending is switched off, although playback can meet all of these. Let a case say which of these happens and before which packet, and cover the situations named here, including a second landing or a reset that comes while a stamp is still waiting for its picture. Existing cases must keep their present meaning and expectations.

The test body fixes the life of the object it tests. It calls `stamp.setEnabled(true)` and `stamp.landed()` once, before the loop, and from then on it only calls `mend()`. A `LandingCase` holds a name, the incoming packets and the expected times, so a case has no way to ask for anything else.

That leaves part of the interface untested here. `LandingStamp` also has `reset()`, `setEnabled()` accepts false, and `landed()` can be called again at any moment: it selects the landing state when the stamp is enabled and the idle state otherwise, while `reset()` always selects the idle state. A mistake in any of those transitions, such as a stamp that survives a reset, would pass this suite unnoticed.

The cost of such a mistake is wrong picture times. If a stale stamp from one seek reaches a picture of the next, that picture is timed for a place the user has already left. If mending runs on a stream for which it is disabled, good times are thrown away. Both are worth pinning down with small packet lists like the ones already used.

I want the order of calls to be data in the case, because the suite is a table and its value lies in reading input and output side by side. Each case gets a list of steps, where a `Step` pairs a packet index with a `Call`, either `Landed` or `Reset`. The loop makes the calls whose index matches just before it builds that packet, and a small `makeCall` function turns the enum value into the member call.

The obvious alternative is a separate `TEST` for each situation. Each would have to repeat the packet building, including the detail that `packet->data` points to borrowed bytes and has to be cleared before the packet is freed. Another option is a call field in `Packet`, but it would sit after `key`, so every non-key packet with a call would have to spell out `false` first. An index list keeps the packet rows as short as they are now.

Defaults protect the existing cases. `calls` defaults to one `Landed` before packet 0, and `enabled` defaults to true, which is what the body hard-codes today. The untimed landing case, for example, goes on passing just its name and two lists, and it still expects `{kNone, kNone}`, `{kNone, 120}` and `{125, 125}`. The body still enables the stamp before any landing, which matters because `landed()` looks at the enabled flag at the moment it is called.

Take a `Slice` at 120/90, a `Group` at `kNone`/120 and a `Picture` at 125/125. Under the present body the stamp moves from the slice to the group, and the picture's counted times are cleared, so the result is `{kNone, kNone}`, `{120, 90}`, `{kNone, kNone}`. No case can ask for anything different with these packets. With a `Reset` before packet 2, the first two results stay the same, but the picture keeps `{125, 125}`, because the stamp is idle again.

The same three packets serve two more cases. With the `Reset` before packet 1, the slice has already lost its times, but the group must not receive them, so it keeps `{kNone, 120}` and the picture keeps `{125, 125}`. With `enabled` set to false and a landing before packet 0, the expected list equals the input: `{120, 90}`, `{kNone, 120}`, `{125, 125}`. Sharing the input makes it plain that the call or the setting alone causes the difference.

The landing in mid-stream needs packets ahead of it. A `Slice` at 20/10 and a `Picture` at `kNone`/20 come first and must come out unchanged. The slice is deliberate, since it is the sort of packet that would lose its stamp if it were taken for a landing. The landing is then marked before packet 2, so the slice at 120/90 gives its stamp to the group after it, the picture at 125/125 loses its counted times, and the picture at 240/210 keeps its own, because its pts differs from its dts.

A repeated landing has two interesting moments. In one case the second landing comes before packet 3, after a picture whose counted times have been cleared, and the group that follows must get 420/390. In the other it comes before packet 1, while the stamp 120/90 still has no owner. There both slices end with no times, and the group must get 420/390 and not the older pair.

The expectations rest on the documented meaning of the states and not on how `mend()` stores its values. Idle means that the times are the stream's own, so I expect such packets to be untouched. I avoid switching the stamp off after a landing has been marked, because `setEnabled()` only stores the flag and leaves the state alone, and whether that order deserves a promise is a separate question. This is why `enabled` is a setting of the whole case and not another `Call`.

One limit of the index list is that a step whose index is beyond the last packet is never made. I accept that, since the lists are short and in most cases a missing call would show up as a mismatch in the expected times. The comment at the top of the file should mention the new situations, and the comment about enabling and landing before the first packet has to move to where it is still true, next to the defaults and the loop. Spelling `size_t` for the index also calls for `<cstddef>`.

@@ -4,11 +4,14 @@
  * chosen code and feeds them in demuxing order. It then compares the pts and dts left on each
  * packet with the expected list. The cases show the landing packet's times moving to the group
  * that starts after it, and staying put when the landing starts a picture itself or has no times.
+ * Others land in mid-stream, land twice, reset the stamp or leave it disabled; a case lists the
+ * calls it makes between its packets.
  */
 #include "platform/media/ffmpeg/LandingStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,10 +39,20 @@
     bool operator==(const Times&) const = default;
 };
 
+// What the player may tell the stamp between two packets.
+enum class Call { Landed, Reset };
+
+struct Step {
+    size_t before;  // index of the packet the call comes right before
+    Call call;
+};
+
 struct LandingCase {
     const char* name;
     std::vector<Packet> in;  // after a seek, in demuxing order, with FFmpeg's times
     std::vector<Times> out;  // as handed to the decoder
+    std::vector<Step> calls = {{0, Call::Landed}};  // by default the first packet is the one landed on
+    bool enabled = true;
 };
 
 // gtest calls this to print a Times value in failure messages.
@@ -58,18 +71,29 @@
     return {};
 }
 
+void makeCall(Call call, LandingStamp& stamp)
+{
+    switch (call) {
+        case Call::Landed: stamp.landed(); break;
+        case Call::Reset: stamp.reset(); break;
+    }
+}
+
 class LandingStampTest : public ::testing::TestWithParam<LandingCase> {};
 
 TEST_P(LandingStampTest, GivesTheLandingsStampToThePictureItBelongsTo)
 {
     const LandingCase& c = GetParam();
     LandingStamp stamp;
-    // Enabling and marking the landing before the first packet makes that packet the one landed
-    // on.
-    stamp.setEnabled(true);
-    stamp.landed();
+    // Set before any landing: landed() looks at it when called.
+    stamp.setEnabled(c.enabled);
     std::vector<Times> out;
-    for (const Packet& p : c.in) {
+    for (size_t i = 0; i < c.in.size(); ++i) {
+        // A landing marked here makes this packet the one landed on.
+        for (const Step& step : c.calls) {
+            if (step.before == i) makeCall(step.call, stamp);
+        }
+        const Packet& p = c.in[i];
         std::vector<uint8_t> bytes = bytesOf(p.starts);
         PacketPtr packet = makePacket();
         packet->data = bytes.data();
@@ -110,7 +134,42 @@
                     {{120, 90}, {100, 100}, {kNone, 110}}},
         LandingCase{"AnUntimedLandingKeepsTheTimes",
                     {{Starts::Slice, kNone, kNone}, {Starts::Group, kNone, 120, true}, {Starts::Picture, 125, 125}},
-                    {{kNone, kNone}, {kNone, 120}, {125, 125}}}),
+                    {{kNone, kNone}, {kNone, 120}, {125, 125}}},
+        LandingCase{"ALandingInMidStreamLeavesThePacketsBeforeItAlone",
+                    {{Starts::Slice, 20, 10},
+                     {Starts::Picture, kNone, 20},
+                     {Starts::Slice, 120, 90},
+                     {Starts::Group, kNone, 120, true},
+                     {Starts::Picture, 125, 125},
+                     {Starts::Picture, 240, 210}},
+                    {{20, 10}, {kNone, 20}, {kNone, kNone}, {120, 90}, {kNone, kNone}, {240, 210}},
+                    {{2, Call::Landed}}},
+        LandingCase{"ASecondLandingGivesItsOwnStamp",
+                    {{Starts::Slice, 120, 90},
+                     {Starts::Group, kNone, 120, true},
+                     {Starts::Picture, 125, 125},
+                     {Starts::Slice, 420, 390},
+                     {Starts::Group, kNone, 420, true},
+                     {Starts::Picture, 425, 425}},
+                    {{kNone, kNone}, {120, 90}, {kNone, kNone}, {kNone, kNone}, {420, 390}, {kNone, kNone}},
+                    {{0, Call::Landed}, {3, Call::Landed}}},
+        LandingCase{"ALandingBeforeTheStampIsTakenReplacesIt",
+                    {{Starts::Slice, 120, 90}, {Starts::Slice, 420, 390}, {Starts::Group, kNone, 420, true}},
+                    {{kNone, kNone}, {kNone, kNone}, {420, 390}},
+                    {{0, Call::Landed}, {1, Call::Landed}}},
+        LandingCase{"AResetBeforeTheStampIsTakenDropsIt",
+                    {{Starts::Slice, 120, 90}, {Starts::Group, kNone, 120, true}, {Starts::Picture, 125, 125}},
+                    {{kNone, kNone}, {kNone, 120}, {125, 125}},
+                    {{0, Call::Landed}, {1, Call::Reset}}},
+        LandingCase{"AResetKeepsTheTimesAfterIt",
+                    {{Starts::Slice, 120, 90}, {Starts::Group, kNone, 120, true}, {Starts::Picture, 125, 125}},
+                    {{kNone, kNone}, {120, 90}, {125, 125}},
+                    {{0, Call::Landed}, {2, Call::Reset}}},
+        LandingCase{"ADisabledStampKeepsTheTimes",
+                    {{Starts::Slice, 120, 90}, {Starts::Group, kNone, 120, true}, {Starts::Picture, 125, 125}},
+                    {{120, 90}, {kNone, 120}, {125, 125}},
+                    {{0, Call::Landed}},
+                    false}),
     [](const ::testing::TestParamInfo<LandingCase>& param) { return std::string(param.param.name); });
 
 }  // namespace landing_stamp_test
